The large tickets in the micro-benchmarks carry accented, Cyrillic, Japanese and emoji text as raw UTF-8. Many clients encode JSON as pure ASCII, so the same text arrives as \u escapes and surrogate pairs. Neither reading a ticket nor scanning for the end of its value is measured on that form, and a regression there would go unnoticed. Please have both benchmarks also run, as argument 3, on a 4 MiB ticket in ASCII-only encoding, with its own label. Arguments 0 to 2 must keep their tickets and labels so that earlier figures stay comparable.

The two benchmarks that work on wire text are BM_ReadTicket and BM_ScanFirstValue. Both are registered with arguments 0, 1 and 2, which stand for small.json, a 4 MiB prose ticket and large-1mib.json. The prose ticket is the only one built in the benchmark itself, and its description goes through appendMinimalJSONString.

That function escapes the quote, the backslash, the line feed and the tab, and copies any other byte as it is. Its comment says this is deliberate: the reader should meet raw markup characters and raw UTF-8. This is a fair model of one kind of client. Another common kind writes ASCII only and turns each character outside ASCII into a \u escape, or into two of them when the character lies beyond the basic plane.

For the reader these are different jobs. Raw UTF-8 has to be validated and can probably be copied in runs, while an escape has to be parsed from hex, paired if it is a surrogate, and encoded again as UTF-8. The scanner also tracks a separate state after a backslash inside a string, so dense escapes make it change state far more often. I expect both to be slower per byte on such text, but that is for the benchmark to show.

Two small inputs make the difference concrete. The letter é is the bytes C3 A9, and the present escaper writes those two bytes unchanged. In the ASCII form it becomes \u00e9, which is six bytes. The emoji U+1F642 is four raw bytes today. In the ASCII form, subtracting 0x10000 leaves 0xF642, whose upper bits give d83d and whose lower ten bits give de42, so the output is the twelve bytes \ud83d\ude42.

Simply registering Arg(3) today would be misleading. The selectors are chained conditionals that test for 0 and 1 and send everything else to the 1 MiB ticket. An argument of 3 would therefore measure large-1mib.json and label itself so. The selectors need a real fourth case, and a switch reads better than a third nested conditional. I leave the 1 MiB ticket as the default, so any value other than 0, 1 and 3 still selects what it selects now.

The ASCII encoder needs the same four escapes as the minimal one. Rather than write that switch twice, I separate the escaping loop from the quoting. The loop becomes appendMinimalEscaped, appendMinimalJSONString puts quotes around its output, and the new encoder calls the loop for single ASCII characters. The bytes appendMinimalJSONString produces are the same as before, which matters because argument 1 is made with it.

For the other characters the encoder decodes UTF-8 by hand. The lead byte gives the length, 0x7F shifted right by that length masks the payload bits of the lead, and each continuation byte adds six more bits. For the Cyrillic letter encoded as D0 9F, the length is 2, the mask is 0x1F, and the result is 0x41F. I keep this decoder without validation and state valid UTF-8 as a precondition, since mixedProse cuts its text back to a whole character.

Size needs some care. The comment in largeTicketText says that escapes make the text a little longer than the prose and that it shrinks until it fits. That suits a handful of escaped quotes and line breaks. With \u escapes, a Cyrillic letter triples and a Japanese character doubles, so correcting the raw length by the encoded excess would probably remove far too much prose and leave a ticket well short of 4 MiB.

So the encoder takes the room it may use and stops before the first character that does not fit, with one byte kept free for the closing quote. The longest form of a single character is twelve bytes, so the finished ticket is at most 4 MiB and falls short by no more than eleven bytes. It also never ends in the middle of a surrogate pair, which the reader would turn into U+FFFD. I hand it 4 MiB of prose, which is always enough, because the encoded form is never shorter than the raw one and the head and tail need room too.

Both large tickets need small.json cut around its description, so that part of largeTicketText becomes a helper returning the head and the tail. The positions are computed as before: the head stops before the opening quote and the tail begins after the closing one. The 4 MiB figure moves to a constant that both builders use, so the two cannot drift apart in size.

I considered adding argument 3 to the reply-writing benchmarks as well and decided against it. They start from a ticket that has already been read, and by then the escapes have been decoded into the same prose that argument 1 carries. They would repeat an existing measurement under another name. The ticket selector still knows the new case, so it cannot disagree with the text selector if someone wants it later.

There is a quiet way for this to go wrong. If the encoder produced a wrong but well-formed escape, the ticket would still read successfully, and the benchmark would time some other text. The check in data() that each ticket reads does not catch this. I therefore compare the decoded description with mixedProse of the same length, which should be exactly the prefix that was encoded, and exit with a message if they differ. It runs once, while the fixtures are built, so it does not enter any timed loop.

The cost is a little more start-up work and memory, because every run that uses the fixtures builds one more 4 MiB text and reads it once, even when a filter selects only other benchmarks. The present fixtures are already built together in the same way, so I do not introduce lazy construction for this one alone.

What a test should pin down is mostly covered by that start-up comparison: two-, three- and four-byte characters surviving the round trip, and a cut that falls on a whole character. Beyond that, BM_ReadTicket/3 and BM_ScanFirstValue/3 should appear with the label "4MiB escaped", and arguments 0 to 2 should keep their labels and byte counts. Throughput for the new case counts encoded bytes, like the others, so comparing it with argument 1 gives the cost per wire byte and not per character.

@@ -42,8 +42,7 @@
 
 // JSON string escaping of only what the grammar requires, so the reader meets raw < > & and raw
 // UTF-8 just as a client would send them.
-void appendMinimalJSONString(std::string& out, std::string_view s) {
-  out.push_back('"');
+void appendMinimalEscaped(std::string& out, std::string_view s) {
   for (const char ch : s) {
     switch (ch) {
       case '"': out += "\\\""; break;
@@ -52,6 +51,50 @@
       case '\t': out += "\\t"; break;
       default: out.push_back(ch);
     }
+  }
+}
+void appendMinimalJSONString(std::string& out, std::string_view s) {
+  out.push_back('"');
+  appendMinimalEscaped(out, s);
+  out.push_back('"');
+}
+
+// One UTF-16 unit as a \u escape.
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xFu]);
+}
+
+// s as a client with ASCII-only output sends it: every character outside ASCII as a \u escape,
+// beyond the basic plane as a surrogate pair. Takes whole characters of s for as long as the
+// string, quotes included, stays within room bytes. Precondition: s is valid UTF-8.
+void appendAsciiJSONString(std::string& out, std::string_view s, std::size_t room) {
+  const std::size_t limit = out.size() + room - 1;  // one byte is kept for the closing quote
+  std::string piece;
+  out.push_back('"');
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    piece.clear();
+    if (length == 1) {
+      appendMinimalEscaped(piece, s.substr(i, 1));
+    } else {
+      std::uint32_t code = lead & (0x7Fu >> length);
+      for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+      }
+      if (code >= 0x10000u) {
+        code -= 0x10000u;
+        appendUnitEscape(piece, 0xD800u + (code >> 10));
+        appendUnitEscape(piece, 0xDC00u + (code & 0x3FFu));
+      } else {
+        appendUnitEscape(piece, code);
+      }
+    }
+    if (out.size() + piece.size() > limit) break;
+    out += piece;
+    i += length;
   }
   out.push_back('"');
 }
@@ -86,8 +129,13 @@
   return s;
 }
 
-// small.json with its description replaced by mixed prose, the whole text being 4 MiB.
-std::string largeTicketText(const std::string& small) {
+// small.json cut around its description: head stops before the value's opening quote, tail
+// begins after its closing one.
+struct ticketFrame {
+  std::string head;
+  std::string tail;
+};
+ticketFrame splitAtDescription(const std::string& small) {
   constexpr std::string_view key = "\"description\":\"";
   const std::size_t start = small.find(key);
   if (start == std::string::npos) {
@@ -98,9 +146,28 @@
   std::size_t valueEnd = valueStart + 1;
   while (small[valueEnd] != '"') valueEnd += small[valueEnd] == '\\' ? 2 : 1;
   ++valueEnd;
-  const std::string head = small.substr(0, valueStart);
-  const std::string tail = small.substr(valueEnd);
-  constexpr std::size_t target = 4u << 20;
+  return {small.substr(0, valueStart), small.substr(valueEnd)};
+}
+
+constexpr std::size_t largeTicketBytes = 4u << 20;
+
+// small.json with its description replaced by mixed prose in ASCII-only encoding, the whole text
+// being 4 MiB less the few bytes the next character did not fit in.
+std::string escapedTicketText(const std::string& small) {
+  const auto [head, tail] = splitAtDescription(small);
+  std::string text = head;
+  text.reserve(largeTicketBytes);
+  // The encoded form is never shorter than the prose, so this much prose always fills the room.
+  appendAsciiJSONString(text, mixedProse(largeTicketBytes),
+                        largeTicketBytes - head.size() - tail.size());
+  text += tail;
+  return text;
+}
+
+// small.json with its description replaced by mixed prose, the whole text being 4 MiB.
+std::string largeTicketText(const std::string& small) {
+  const auto [head, tail] = splitAtDescription(small);
+  constexpr std::size_t target = largeTicketBytes;
   // Escapes make the encoded text a little longer than the prose; shrink until it fits.
   std::size_t proseBytes = target - head.size() - tail.size() - 2;
   for (;;) {
@@ -116,9 +183,11 @@
   std::string smallText;
   std::string largeText;
   std::string mibText;  // the 1 MiB ticket the throughput benchmark posts
+  std::string escapedText;  // prose as in largeText, everything outside ASCII as \u escapes
   derodizEequest smallTicket;
   derodizEequest largeTicket;
   derodizEequest mibTicket;
+  derodizEequest escapedTicket;
 };
 
 const fixtures& data() {
@@ -127,9 +196,17 @@
     x.smallText = readFile(ticketDir() + "/small.json");
     x.largeText = largeTicketText(x.smallText);
     x.mibText = readFile(ticketDir() + "/large-1mib.json");
+    x.escapedText = escapedTicketText(x.smallText);
     if (!readFirst(x.smallText, x.smallTicket).ok() || !readFirst(x.largeText, x.largeTicket).ok() ||
-        !readFirst(x.mibText, x.mibTicket).ok()) {
+        !readFirst(x.mibText, x.mibTicket).ok() ||
+        !readFirst(x.escapedText, x.escapedTicket).ok()) {
       std::fprintf(stderr, "micro_bench: a ticket did not read\n");
+      std::exit(2);
+    }
+    // A wrong escape can still be well-formed; the benchmark would then time some other text.
+    const std::string& decoded = x.escapedTicket.Description;
+    if (decoded != mixedProse(decoded.size())) {
+      std::fprintf(stderr, "micro_bench: the escaped ticket does not decode to its prose\n");
       std::exit(2);
     }
     return x;
@@ -137,17 +214,34 @@
   return f;
 }
 
-// Arg 0: small.json, 1: the 4 MiB prose ticket, 2: large-1mib.json.
+// Arg 0: small.json, 1: the 4 MiB prose ticket, 2: large-1mib.json, 3: the 4 MiB prose ticket in
+// ASCII-only encoding. Once read, 3 is the same kind of ticket as 1, so only the benchmarks that
+// work on the wire text take it.
 const std::string& ticketText(const benchmark::State& st) {
   const auto& d = data();
-  return st.range(0) == 0 ? d.smallText : st.range(0) == 1 ? d.largeText : d.mibText;
+  switch (st.range(0)) {
+    case 0: return d.smallText;
+    case 1: return d.largeText;
+    case 3: return d.escapedText;
+    default: return d.mibText;
+  }
 }
 const derodizEequest& ticket(const benchmark::State& st) {
   const auto& d = data();
-  return st.range(0) == 0 ? d.smallTicket : st.range(0) == 1 ? d.largeTicket : d.mibTicket;
+  switch (st.range(0)) {
+    case 0: return d.smallTicket;
+    case 1: return d.largeTicket;
+    case 3: return d.escapedTicket;
+    default: return d.mibTicket;
+  }
 }
 void nameSize(benchmark::State& st) {
-  st.SetLabel(st.range(0) == 0 ? "small.json" : st.range(0) == 1 ? "4MiB" : "large-1mib.json");
+  switch (st.range(0)) {
+    case 0: st.SetLabel("small.json"); break;
+    case 1: st.SetLabel("4MiB"); break;
+    case 3: st.SetLabel("4MiB escaped"); break;
+    default: st.SetLabel("large-1mib.json");
+  }
 }
 
 void BM_ReadTicket(benchmark::State& st) {
@@ -161,7 +255,7 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
   nameSize(st);
 }
-BENCHMARK(BM_ReadTicket)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ReadTicket)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The body reader runs this over every chunk before the ticket is read.
 void BM_ScanFirstValue(benchmark::State& st) {
@@ -174,7 +268,7 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
   nameSize(st);
 }
-BENCHMARK(BM_ScanFirstValue)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ScanFirstValue)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The atomize reply of the ticket's deterministic plan (five tasks, each carrying the
 // description); bytes are those written. The buffer is reused so only the writer is measured.
